When one of the image service tests that download pictures fails, the output says very little. A wait that times out reports only that a condition was false, and a wrong picture size is hard to read. Nothing shows which answers had arrived, whether the service had settled or failed the address, or whether the server was asked at all. In the eviction test, the picture that was dropped is not named. Please make the waits, picture checks and final eviction checks in these tests explain themselves on failure. What they verify should stay the same.

These tests depend on work that finishes later on pool threads, so most of them first wait for a recorded call and then check it. The wait is `test::wait_until` inside `ASSERT_TRUE`. It returns a plain `bool`, false once its time limit has passed, so a time-out tells the reader only that the expression was false.

That one result covers several quite different situations. The request may never have reached the server, the body may have been refused, the download may still be pending, or the service may have finished without calling the requester back. For `/a.png` the condition also joins two requesters, `first` and `third`, and the failure does not say which of them is missing its answer.

The size checks have a related weakness. They compare two `QSize` values, and GoogleTest has no readable form for that type unless someone supplies one, so it probably falls back to printing the object's bytes. For the large picture the expected value is 1100 by 733. If rounding gave 734 instead, the difference of one pixel would have to be worked out from a byte dump.

I want each of these failures to carry two accounts: what the requester received and what the service and the server know. The first belongs in `Requester`, which already holds `calls`. A `describe()` member can give the number of calls and then one line per call with the address and either the pixmap's width and height or the words "null pixmap". The null case needs its own wording, because `Requester` records failures as null pixmaps and a size of 0x0 would be a poor way to say so.

The second account belongs in the fixture, which owns both `images` and `server`. `state_of()` takes the same path that the tests pass to `url()` and `serve()`. It reports whether the address is settled, failed or in memory, the size of its cache file if there is one, the pending and memory counts, and the number of requests the server has logged for that path and in total. The total is useful beside the per-path number, because a higher total suggests that something else, such as the fallback proxy, was asked too.

The flaky address shows the gain. Suppose the second download also fails. Today `EXPECT_FALSE(r.calls[1].second.isNull())` reports that the pixmap was null and no more. With the new messages the output starts with "2 call(s)", lists two null pixmaps, and then says whether the service holds the address as failed, whether a cache file exists and how many requests the server logged for `/flaky.png`. A retry that never left the service then looks different from one that the server answered badly.

The eviction test needs a different shape. It records 140 answers before its first check, so listing every call would bury the useful line. What matters there is which addresses are absent from memory, so `missing_from_memory()` prints the two counts and then only the absent addresses, marking those that have failed. The wait adds the number of calls in front of that.

If 139 of the 140 pictures arrive, the present output is again just a false condition. The new message reads "139 call(s), memory_count 139, pending_count 1, not in memory:" and then names the late address. It also names `/m140.png`, the last entry of `urls`, which has not been requested at that point. I therefore word the label for addresses that have not failed so that it covers waiting, dropped and never requested alike, because the public interface does not let a test tell these apart for a single address.

At the end of that test the list is even more direct. With 141 addresses and room for 140, the one absent address is the picture that was evicted. The order in memory probably follows the order in which downloads complete, so `second_oldest` can differ between runs and cannot be read from the source. For that reason the last check also prints the address of `second_oldest`, and the reader can compare it with the address that was really dropped.

The messages must not disturb what is being tested. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. The helpers are `const` and use queries such as `in_memory()` and `is_settled()`. They avoid `request()`, because a hit there makes the picture the most recently used and would change the very order that the eviction test examines.

I considered one report from `TearDown` whenever the test has failed. It would touch fewer places, but the `Requester` objects are locals of each test and are already destroyed by then, and the service may have moved on since the failing check. Printers for `QSize` and `QPixmap` would improve the comparisons but do nothing for the time-outs, and they would have to sit in the namespace of the Qt types. Messages at the check itself capture the state at the right moment.

No condition, expected value or time limit changes, so the tests pass and fail exactly as they do now. The helpers build their text with `std::ostringstream`, which needs `<sstream>`, and I include `<string>` as well since the file uses `std::string` throughout. A separate test for the message text does not seem worthwhile. The one thing to check by hand is that a deliberately wrong expected size gives readable output.

@@ -14,6 +14,8 @@
 #include <QThreadPool>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace orvu;
@@ -45,6 +47,19 @@
     // Failures are recorded too, as a null pixmap, so the size of calls counts answers and not
     // successes.
     void on_image(const QString& url, const QPixmap& pixmap) override { calls.push_back({url, pixmap}); }
+    // The calls so far, one per line, for failure messages.
+    std::string describe() const {
+        std::ostringstream out;
+        out << calls.size() << " call(s)";
+        for (const auto& [url, pixmap] : calls) {
+            out << "\n  " << url.toStdString() << " -> ";
+            if (pixmap.isNull())
+                out << "null pixmap";
+            else
+                out << pixmap.width() << "x" << pixmap.height();
+        }
+        return out.str();
+    }
     std::vector<std::pair<QString, QPixmap>> calls;
 };
 
@@ -78,6 +93,36 @@
         FakeResponse r{200, bytes, "image/png"};
         r.delay_ms = delay_ms;
         server->set_response(path, r);
+    }
+
+    // What the service, the cache folder and the server know of |path|, for failure messages.
+    std::string state_of(const std::string& path) const {
+        const QString address = url(path);
+        const QFile file(images->disk_path_for(address));
+        std::ostringstream out;
+        out << std::boolalpha << path << ": settled " << images->is_settled(address) << ", failed "
+            << images->has_failed(address) << ", in memory " << images->in_memory(address) << "\ncache file: ";
+        if (file.exists())
+            out << file.size() << " bytes";
+        else
+            out << "absent";
+        out << "\nservice: pending_count " << images->pending_count() << ", memory_count " << images->memory_count()
+            << "\nserver: " << server->count(path) << " request(s) for this path, " << server->requests().size()
+            << " in all";
+        return out.str();
+    }
+    // Names only the absent ones of |addresses|, so that a long list stays readable. It asks
+    // in_memory() and not request(), which would change the order of use.
+    std::string missing_from_memory(const std::vector<QString>& addresses) const {
+        std::ostringstream out;
+        out << "memory_count " << images->memory_count() << ", pending_count " << images->pending_count()
+            << ", not in memory:";
+        for (const QString& address : addresses) {
+            if (images->in_memory(address)) continue;
+            out << "\n  " << address.toStdString()
+                << (images->has_failed(address) ? " (failed)" : " (waiting, dropped or never requested)");
+        }
+        return out.str();
     }
 
     static std::unique_ptr<FakeHttpServer> server;
@@ -105,10 +150,11 @@
     // Destroyed while its answer is still due; the service must skip it and still answer the other
     // two.
     second.reset();
-    ASSERT_TRUE(test::wait_until([&] { return !first.calls.empty() && !third.calls.empty(); }));
+    ASSERT_TRUE(test::wait_until([&] { return !first.calls.empty() && !third.calls.empty(); }))
+        << "first: " << first.describe() << "\nthird: " << third.describe() << "\n" << state_of("/a.png");
     EXPECT_EQ(server->count("/a.png"), 1);
     EXPECT_EQ(first.calls[0].first, url("/a.png"));
-    EXPECT_EQ(first.calls[0].second.size(), QSize(300, 200));
+    EXPECT_EQ(first.calls[0].second.size(), QSize(300, 200)) << first.describe() << "\n" << state_of("/a.png");
     EXPECT_TRUE(images->is_settled(url("/a.png")));
     // Now from memory, at once and without a call-back.
     Requester later;
@@ -123,25 +169,25 @@
     serve("/big.png", png(3000, 2000, Qt::blue));
     Requester r;
     images->request(url("/big.png"), &r);
-    ASSERT_TRUE(test::wait_until([&] { return !r.calls.empty(); }));
+    ASSERT_TRUE(test::wait_until([&] { return !r.calls.empty(); })) << r.describe() << "\n" << state_of("/big.png");
     // The longer side goes from 3000 to 1100, and 2000 * 1100 / 3000 = 733.3 gives 733.
-    EXPECT_EQ(r.calls[0].second.size(), QSize(1100, 733));
+    EXPECT_EQ(r.calls[0].second.size(), QSize(1100, 733)) << r.describe() << "\n" << state_of("/big.png");
 }
 
 TEST_F(ImageServiceTest, FailureIsSettledAndANewRequestRetries) {
     server->set_response("/flaky.png", FakeResponse::text("gone", 404));
     Requester r;
     images->request(url("/flaky.png"), &r);
-    ASSERT_TRUE(test::wait_until([&] { return !r.calls.empty(); }));
-    EXPECT_TRUE(r.calls[0].second.isNull());
+    ASSERT_TRUE(test::wait_until([&] { return !r.calls.empty(); })) << r.describe() << "\n" << state_of("/flaky.png");
+    EXPECT_TRUE(r.calls[0].second.isNull()) << r.describe() << "\n" << state_of("/flaky.png");
     // Settled means finished, not successful: after a 404 both is_settled and has_failed are true,
     // until the retry below succeeds and clears the failure.
     EXPECT_TRUE(images->is_settled(url("/flaky.png")));
     EXPECT_TRUE(images->has_failed(url("/flaky.png")));
     serve("/flaky.png", png(60, 40, Qt::green));
     images->request(url("/flaky.png"), &r);
-    ASSERT_TRUE(test::wait_until([&] { return r.calls.size() == 2; }));
-    EXPECT_FALSE(r.calls[1].second.isNull());
+    ASSERT_TRUE(test::wait_until([&] { return r.calls.size() == 2; })) << r.describe() << "\n" << state_of("/flaky.png");
+    EXPECT_FALSE(r.calls[1].second.isNull()) << r.describe() << "\n" << state_of("/flaky.png");
     EXPECT_FALSE(images->has_failed(url("/flaky.png")));
     EXPECT_TRUE(images->is_settled(url("/flaky.png")));
 }
@@ -171,16 +217,18 @@
     }
     Requester r;
     for (int i = 0; i < ImageService::MAX_MEM; ++i) images->request(urls[size_t(i)], &r);
-    ASSERT_TRUE(test::wait_until([&] { return int(r.calls.size()) == ImageService::MAX_MEM; }, 20000));
-    ASSERT_EQ(images->memory_count(), ImageService::MAX_MEM);
+    ASSERT_TRUE(test::wait_until([&] { return int(r.calls.size()) == ImageService::MAX_MEM; }, 20000))
+        << r.calls.size() << " call(s), " << missing_from_memory(urls);
+    ASSERT_EQ(images->memory_count(), ImageService::MAX_MEM) << missing_from_memory(urls);
     // Touch the oldest kept one; the 141st then evicts the next oldest.
     const QString oldest = images->memory_order().first();
     const QString second_oldest = images->memory_order().at(1);
     // A hit in memory moves the entry to the recent end, which makes second_oldest the next to go.
     EXPECT_FALSE(images->request(oldest, &r).isNull());
     images->request(urls.back(), &r);
-    ASSERT_TRUE(test::wait_until([&] { return images->in_memory(urls.back()); }));
-    EXPECT_EQ(images->memory_count(), ImageService::MAX_MEM);
-    EXPECT_TRUE(images->in_memory(oldest));
-    EXPECT_FALSE(images->in_memory(second_oldest));
-}
+    ASSERT_TRUE(test::wait_until([&] { return images->in_memory(urls.back()); })) << missing_from_memory(urls);
+    EXPECT_EQ(images->memory_count(), ImageService::MAX_MEM) << missing_from_memory(urls);
+    EXPECT_TRUE(images->in_memory(oldest)) << missing_from_memory(urls);
+    EXPECT_FALSE(images->in_memory(second_oldest))
+        << "still kept: " << second_oldest.toStdString() << "\n" << missing_from_memory(urls);
+}
